The template window lists the stored messages in one grid and offers no way to narrow it, so with a long list the user has to scroll and read to find a text. Please add a search box above the grid. While the user types, the grid should show just the templates whose category or message contains the typed words, ignoring case, and the window should say how many were found. An empty box shows the full list. Double-clicking a found row must still pick that row's message. Adding a template should end the search, so that the new entry is visible.

The constructor places the grid at the top of the layout with stretch 1, puts the input boxes and the two buttons below it, and opens the query once through templates::open. After that, the list changes only when suiButton1Click stores a template and reopens the query. None of the controls between the grid and the buttons reduces what the grid lists, so finding a template means scrolling through the rows. DataGrid can sort by a heading, which helps when the user knows how the category begins, but not when the user remembers a word from the middle of a message.

The need is therefore a filter on rows that are already loaded. The query holds a static snapshot of its rows, and the model can give every cell of them. I can test each row in memory on every keystroke, without going back to the database.

The obvious alternative is to reopen the query with a "like" condition. The data layer has searchPattern and openLines for that kind of search. However, templates::open owns the statement of this list, including the order in which the templates were added. A second statement in this window would repeat that knowledge and could drift away from it. It would also run against the database, possibly a remote server, for each typed character.

I hide rows in the view instead of removing them from the data. QTableView::setRowHidden does this, and DataGrid::viewRow translates a query row into the view row that shows it, so a sorted grid is handled as well. The important consequence is that query row numbers do not change. DataGrid::cellDoubleClicked reports a query row, and its connection to cxGrid1DBTableView1DblClick stays as it is, so a double-click on a found row still refers to the right template.

For matching, I take the cells as the model displays them and join them into one text, with a line break after each cell. The typed text goes through simplified() and is split at blanks, and a row matches when its text contains every word without regard to case. The words may be spread over both columns, so a user can type a category and one word of the message together. Because simplified() turns line breaks into blanks, no word can contain one, and so no word can match across the boundary between two cells.

Take two templates: category "保险" with message "您的车辆保险即将到期", and category "年检" with message "请按时参加年检". Today the window shows both rows, and the user has to read them. With "保险 到期" in the search box, the words are "保险" and "到期". The first row contains both and stays, the second contains neither and is hidden, and the label reads "找到 1 条". With "年检 到期" neither row contains both words, so both are hidden and the label reads "找到 0 条".

The empty search needs no separate branch in the matching. Splitting an empty simplified text leaves at most one empty word, and every text contains the empty string, so all rows match and setRowHidden is called with false for each of them. A box that holds only blanks behaves the same way. In both cases I leave the label empty, because a count of the whole list would look like a search result.

The label matters most when nothing matches. GridView draws "-" when there are no rows, but here the rows still exist and are only hidden, so the grid would probably just look blank. "找到 0 条" tells the user that the search is the reason, and not a failed opening or an empty table.

Adding a template interacts with the search. suiButton1Click reopens the query so that the grid lists the new template, but an active search could hide exactly that row, and the user might think that nothing was stored. I therefore clear the search box after templates::open returns. Clearing a box that holds text emits textChanged, which makes every row of the new snapshot visible and empties the label. If the box is already empty, no signal is emitted, and none is needed because no row is hidden. A refused add, where the category or the message is missing, returns before this point and keeps the search.

The class declaration stays as it is, so I do not keep the search box in a member. It gets an object name, as the other controls have, and suiButton1Click finds it with findChild by that name. The name stands in one constant, so the two places cannot disagree. The onSignal helper takes member function handlers, so I connect textChanged with a lambda and run its body inside guard, which keeps the rule that no exception leaves an event handler.

The position in the tab order also deserves care. Enter moves the focus to the next control in this window, so inserting a new control between the existing ones would change where Enter leads while a template is typed in. I create the search box after the buttons, so the order from the category to the message and on to suiButton1 and suiButton2 is kept. From the search box, Enter should wrap round to the start of the order, which is probably the grid, and that is where the user wants to go after a search.

A test should fill the list with a few templates, type into the search box and check which view rows are hidden and what the label says, both for one word and for two words found in different columns. It should also use Latin letters in different case, clear the box and expect all rows back. Another case should double-click a found row that is not the first one and compare PickedTemplateText with its message. A further case should add a template that does not match the current search and expect an empty box and a visible new row. Sorting by a heading while a search is active is worth checking too: I expect the view to carry the hidden state along with the rows, but that rests on Qt's header handling and not on this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the template window: a grid of category and message rows, and boxes to add a template. A
  * double-click on a listed row writes its message to PickedTemplateText and accepts the window.
- * Adding stores the template and reopens the query so the grid shows it. Exit rejects without
- * touching PickedTemplateText.
+ * Adding stores the template, reopens the query and ends a search, so the grid shows it. The search
+ * box above the grid leaves in view only the rows that hold its words. Exit rejects without touching
+ * PickedTemplateText.
  */
 #include "sms/slmsg_fr.h"
 
@@ -23,9 +24,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hb {
+
+namespace {
+
+// Object name of the search box, by which suiButton1Click finds it.
+constexpr char SearchEditName[] = "searchEdit";
+
+// The text of a row that a search looks in: its cells as the grid shows them. The line break after
+// each cell keeps a word from matching across two cells, as no searched word holds one.
+QString searchedText(const QueryModel& model, int row)
+{
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    return text;
+}
+
+// Leaves in view the rows that hold every word of the search text, in any column and without regard
+// to case, and returns their number; an empty text shows all rows. The other rows are only hidden,
+// so that the query's row numbers stay the same.
+int showMatching(const DataGrid& grid, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid.query()->recordCount(); ++row) {
+        const QString text = searchedText(*grid.model(), row);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid.view()->setRowHidden(grid.viewRow(row), !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 Tslmsg_form::Tslmsg_form(AppContext& ctx, QWidget* parent) : ModalDialog(parent), ctx_(ctx)
 {
@@ -57,6 +97,20 @@
     for (QPushButton* b : {suiButton1, suiButton2})
         b->setAutoDefault(false);
 
+    // Created after the other controls, so that Enter leads through those in the same order as
+    // without a search box.
+    auto* searchLabel = new QLabel(u8("查找："), this);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QLatin1String(SearchEditName));
+    searchEdit->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("foundLabel"));
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(foundLabel);
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(label1, 0, 0);
     boxes->addWidget(suiEdit1, 0, 1);
@@ -70,12 +124,20 @@
     bottom->addLayout(boxes, 1);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
 
     onSignal(grid_, &DataGrid::cellDoubleClicked, this, &Tslmsg_form::cxGrid1DBTableView1DblClick);
     onSignal(suiButton1, &QPushButton::clicked, this, &Tslmsg_form::suiButton1Click);
     onSignal(suiButton2, &QPushButton::clicked, this, &Tslmsg_form::suiButton2Click);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, foundLabel](const QString& text) {
+        guard(this, [&] {
+            const int shown = showMatching(*grid_, text);
+            // The number is shown for a search only, not for the whole list.
+            foundLabel->setText(text.simplified().isEmpty() ? QString() : u8("找到 %1 条").arg(shown));
+        });
+    });
 
     // Opened last, once the grid is bound to the query.
     guard(this, [this] { templates::open(*ADOQuery1); });
@@ -104,7 +166,7 @@
 
 // A missing category or message keeps what was typed, so that the user can
 // complete it; after a stored template the message box is emptied for the
-// next one and the category stays.
+// next one and the category stays. A stored template also ends a search.
 void Tslmsg_form::suiButton1Click()
 {
     if (suiEdit1->text().isEmpty() || suiMemo1->toPlainText().isEmpty()) {
@@ -115,6 +177,8 @@
     templates::add(ctx_.dm.DataBase, suiEdit1->text(), suiMemo1->toPlainText());
     // Reopened after the insert, so the grid lists the new template.
     templates::open(*ADOQuery1);
+    // Emptied after the reopening: this shows every row, also a new one that lacks the words.
+    findChild<QLineEdit*>(QLatin1String(SearchEditName))->clear();
     suiMemo1->clear();
     suiEdit1->setFocus();
 }
